BM_WholeMatch only plays the Best pick policy and reports nothing but a time per match. A slower result could mean dearer frames or simply longer matches, and matches that end in a loss may never be measured. We want a separate whole-match result for each pick policy, reported as BM_WholeMatch/best, /random, /worst, /idle and /player. Each should show mean frames, game seconds, share of wins and time per frame. The policies should draw on the same small repeating set of seeds, and a match that does not finish should end that policy's run with the existing error.

BM_WholeMatch constructs its MatchAutoplay with PickPolicy::Best and a seed that goes up by one per iteration, and the only figure it gives is milliseconds per match. That figure is the product of two things: how many frames the match ran and what each frame cost. If it rises after a change to the game, I cannot tell whether the frames became dearer or the match merely became longer. The outcome that Play returns already holds the game seconds and the result, but the benchmark only passes it to DoNotOptimize and checks finished.

The fixed policy is the other gap. MatchAutoplay knows five policies: Best, Random, Worst, Idle and Player. Best probably wins most matches, so the path to the lose view is probably seldom timed, and neither is a match in which nothing is applied. The file comment even says "start panel to win view", although Play also returns when the lose view comes up. I want the policy to be a parameter of the benchmark and the comment to speak of a result view.

For the parameter I choose BENCHMARK_CAPTURE over Arg with a number cast to the enum. With Arg the report would show BM_WholeMatch/0 to BM_WholeMatch/4, which says nothing without the enum at hand. With captures the names end in best, random, worst, idle and player, so they can be read and filtered directly. The cost is that the bare name BM_WholeMatch no longer appears in results. A filter on that prefix still selects all five, but an exact-name comparison with saved results has to use BM_WholeMatch/best. A full run also takes longer, since five whole-match benchmarks replace one.

Comparing policies only makes sense if they play comparable matches. Today the seed goes to the autoplayer alone, while the engine's own generator carries on from wherever the previous match left it. I therefore seed e.rng() as well, before Load, so that draws made while the scene is set up start from the same state under every policy. Later draws can still differ, because the policies act differently during the match. Since game code draws through the engine's shared generator, this should cover the scene's randomness.

The library chooses the iteration count from the measured time, so policies with matches of different cost get different counts. With the present seed++, a run of 20 matches uses seeds 1 to 20 and a run of 12 uses 1 to 12, so the two means cover different matches. With kMatchSeeds at 8, the 20-match run plays seeds 1 to 8 twice and then 1 to 4, and the 12-match run plays 1 to 8 once and then 1 to 4. The mix is still not identical when the count is no multiple of 8, but both runs draw on the same eight seeds. Fixing the iteration count would make the mix exact, but it would take away the library's control over how long it measures, so I leave that alone.

For the frame count I could set the player's onFrame callback, but that puts an extra call into every timed frame. The engine clock already keeps frameCount, so I read it once before timing resumes and once after Play returns, and take the difference. Suppose a match runs 5400 frames and takes 54 ms of CPU time. The present report shows 54 ms and nothing else. The new one shows the same 54 ms with frames at 5400 and frame_time at 10 microseconds, plus the mean game seconds and the share of matches won.

The counters use the library's own flags. kAvgIterations divides a total by the number of iterations, which gives means per match, and for won it gives a share between 0 and 1. Combining kIsRate with kInvert turns the frame total into seconds per frame. Scene loading stays outside that figure, because it happens while timing is paused.

The error path needs care as well. SkipWithError does not leave a range-based loop by itself, so at present the loop goes on to the next iteration and calls PauseTiming on a run that is already in error. With five policies, one that times out must not disturb the others. I return right after reporting the error, which also keeps totals from an unfinished run out of the report. The message text stays as it is.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five names should appear, each without an error. The won value should lie between 0 and 1, and frames multiplied by frame_time should come close to the CPU time per match. Idle is the policy to watch, because it relies on the match moving on without any pick within Play's default time-out of 240 seconds. If it does not, the result says so as an error instead of showing a misleading time.

@@ -1,7 +1,9 @@
-// A whole match headless at a 1/60 s step, start panel to win view; and the game logic of
-// one frame of a match.
+// Whole matches headless at a 1/60 s step, start panel to result view, one benchmark per
+// pick policy, with the frames, game seconds and wins behind each time; the load of the
+// match scene; and the game logic of one frame of a match.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "match/Character.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+using dressup::gameplay::PickPolicy;
+
+// Whole matches use the seeds 1..kMatchSeeds in turn, so that every policy draws on the same
+// matches however many iterations it gets.
+constexpr std::uint64_t kMatchSeeds = 8;
+
 std::unique_ptr<content::GameContent> Shipped() {
     return content::LoadContent(std::string(DRESSUP_SOURCE_DIR) + "/assets/data").content;
 }
@@ -25,23 +33,59 @@
     e.sceneManager().LoadSceneNow(dressup::gameplay::kSceneName);
 }
 
-void BM_WholeMatch(benchmark::State& state) {
+// What the matches of one run add up to.
+struct MatchTotals {
+    long long frames = 0;
+    double gameSeconds = 0.0;
+    int wins = 0;
+
+    void Add(const dressup::gameplay::MatchOutcome& outcome, long long matchFrames) {
+        frames += matchFrames;
+        gameSeconds += outcome.seconds;
+        if (outcome.won) ++wins;
+    }
+
+    // Means per match, and the computing time per frame.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double allFrames = static_cast<double>(frames);
+        state.counters["frames"] = Counter(allFrames, Counter::kAvgIterations);
+        state.counters["game_seconds"] = Counter(gameSeconds, Counter::kAvgIterations);
+        state.counters["won"] = Counter(wins, Counter::kAvgIterations);
+        state.counters["frame_time"] = Counter(allFrames, Counter::kIsRate | Counter::kInvert);
+    }
+};
+
+void BM_WholeMatch(benchmark::State& state, PickPolicy policy) {
     content::ScopedContent content(Shipped());
     engine::Engine e;
     engine::PlayerPrefs::Reset();
-    std::uint64_t seed = 1;
+    MatchTotals totals;
+    std::uint64_t match = 0;
     for (auto _ : state) {
         state.PauseTiming();  // from the start panel: the scene's load is measured apart
-        engine::PlayerPrefs::Reset();  // always level 0 and no tutorial: every run is alike
+        const std::uint64_t seed = 1 + match++ % kMatchSeeds;
+        engine::PlayerPrefs::Reset();  // always level 0 and no tutorial
+        e.rng().Seed(seed);  // the scene's own draws start alike under every policy
         Load(e);
+        const long long firstFrame = e.time().frameCount;
         state.ResumeTiming();
-        dressup::gameplay::MatchAutoplay player(e, dressup::gameplay::PickPolicy::Best, seed++);
+        dressup::gameplay::MatchAutoplay player(e, policy, seed);
         auto outcome = player.Play();
         benchmark::DoNotOptimize(outcome);
-        if (!outcome.finished) state.SkipWithError("the match did not finish");
+        if (!outcome.finished) {
+            state.SkipWithError("the match did not finish");
+            return;  // the loop does not end by itself after an error
+        }
+        totals.Add(outcome, e.time().frameCount - firstFrame);
     }
+    totals.Report(state);
 }
-BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, best, PickPolicy::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, random, PickPolicy::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, worst, PickPolicy::Worst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, idle, PickPolicy::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMatch, player, PickPolicy::Player)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMatchScene(benchmark::State& state) {
     content::ScopedContent content(Shipped());
